The reel engine tests that explain a spin by the pity and nine-different counters each repeat the same bookkeeping. They read the counters before the spin, and two of them test whether a nine-different board is due, each with its own guard for the first spin. Three places also reset the state and seed the generator by hand, and one of these leaves out the bet. Keep the rules for what is due and for starting a seeded game in one place each, so that these tests cannot drift apart. Every existing check must stay as strict as it is.

Three tests need to know what the engine owed a spin before that spin was played. NoMoreThanFiveLosingSpinsInARow copies NoWin_Cnt into lossesBefore. PityLineIsALineOfThreeEqualSymbols stores whether NoWin_Cnt equals 5, and also whether a nine-different board is due. FirstNineDifferentBoardComesOnSpinSixToTen computes the same due condition once more. Each then calls Get_Roll_Fin, which updates the counters, so the order of reading and spinning is essential and is kept by hand in each loop.

The order is easy to get wrong without a clear failure. If the losing-streak test read NoWin_Cnt after the spin, a forced win would already have set the counter back to 0, because the same loop asserts that NoWin_Cnt is 0 exactly when WinScore is positive. The branch for a forced win would then look at the wrong spins. A comment in that loop warns about this, but the pity test and the first-board test have to follow the same rule without such a reminder.

The due condition has a second trap. Next_9Type_Cnt is not drawn until the first spin, so comparing it with NowPlay_Cnt before that spin says nothing useful. The pity test counts spins from 0 and guards with spin > 0, while the first-board test counts from 1 and guards with spin > 1. Both guards are right, but they express one fact about the engine through two different loop conventions. Someone who copies the pity test's condition into a loop that counts from 1 gets a wrong answer for the first spin.

I want that fact tied to the state it is about. In a fresh game Next_9Type_Cnt is 0, and the distances drawn later are positive: the opening draws run from 5 to 9 and the later ones start at 20. Requiring Next_9Type_Cnt > 0 therefore means that a distance has been drawn, and it needs no loop index. For every spin in these two loops it gives the same result as the present guards.

So the fixture gets a PlaySpin function that reads both counters, calls Get_Roll_Fin and returns a small Due value with the members pity and nine. A caller can no longer read the counters too late, because the reading and the spin happen in one call. I return only what was due, and not a description of the drawn board. The board stays in Roll_Frame after the spin, and AllEqual and Cyclic already describe it well enough.

Take a fresh game with an opening draw of 5. Before the first spin both NowPlay_Cnt and Next_9Type_Cnt are 0, so the bare comparison 0 >= 0 is true. The present first-board test rejects it because spin is 1, and PlaySpin rejects it because Next_9Type_Cnt is not above 0. After the fifth spin NowPlay_Cnt is 5, and 5 >= 5 makes the sixth spin due under the present lines and under the new ones.

The first spin matters in practice as well. If it were wrongly taken as due and happened to show one symbol in all nine cells, the first-board test would increase delays although nothing had been delayed. That would raise the upper limit of 10 + delays for that seed, and it would also keep the seed's spin number out of firsts. The new condition must therefore be false there, and I explain this next to the function.

I considered Quor_Data::NextBoard, which reads the next kind of board off the counters without drawing. It would be shorter, but it is part of the engine under test, and these tests are worth more when they work out the expectation from the counters themselves. It also returns a single kind of board, whereas the pity test needs to see that a pity line and a nine-different board can be due on the same spin. Two separate flags keep that overlap visible.

The setup has a similar repetition. The first-board test resets the state, sets the bet to 80 and seeds the generator. NextNineTypeIsDrawnAtFirstUseFromTheSeed does the same in a different order, and later resets and seeds again without setting the bet. A Restart function that takes the seed covers all three places. I leave the constructor alone, because it deliberately sets no seed and each test chooses its own.

For the replay at the end of that test this changes one input. Reset returns TotalBet to its fresh value of 0, so today the replayed spin runs at bet 0, while the original one ran at 80. With Restart both run at 80. The expectation is still that Next_9Type_Cnt is 5, and it now rests on a true repeat of the first spin. The seeding comes after the reset in every case, so the sequence of draws starts at the same point as before.

The checks themselves keep their conditions. The losing-streak loop still demands a positive WinScore after five losses, the pity loop still skips due nine-different boards and boards of one symbol, and the first-board loop still counts a delay only when an all-one-symbol board lands on a due spin. PlaySpin calls Get_Roll_Fin exactly once and draws nothing itself, so the seeded runs produce the same boards.

The comment at the top of the file tells each test to read the counters before the spin, so I change it to say that PlaySpin does this. I add no separate test for the two functions, since the existing checks already exercise them. A wrong due flag would most likely show in the first-board test, where spins 6 to 10 must all turn up, and a wrong pity flag would show where a forced win is demanded. What remains is to run the whole test file once and confirm that it passes.

@@ -3,7 +3,7 @@
  * state of Quor_Data. One group of tests writes a board into that state, settles it and compares
  * win, marks and line records with hand-worked results or with a second, plainer settlement. The
  * other group calls Get_Roll_Fin over long runs and watches the counters that force a win or a
- * nine-different board. Those counters carry over from spin to spin, so a test must read them
+ * nine-different board. Those counters carry over from spin to spin, so PlaySpin reads them
  * before the spin they are to explain. Tests that draw seed Random first, which makes their runs
  * repeatable.
  */
@@ -49,6 +49,30 @@
         for (int32_t i = 0; i < 9; ++i)
             if (b[static_cast<size_t>(i)] != (b[0] + i) % 9) return false;
         return true;
+    }
+
+    // Starts a new game at bet 80 whose draws follow from the seed alone.
+    static void Restart(uint64_t seed) {
+        Quor_Data::Reset();
+        Quor_Data::TotalBet = 80;
+        Random::Seed(seed);
+    }
+    // What the counters demanded of a spin before it was played. Both can hold for the same spin.
+    struct Due {
+        bool pity;  // five losses in a row came before it, so it has to win
+        bool nine;  // the distance to the next nine-different board has been reached
+    };
+    // Plays one spin and returns what was due on it. The counters are read first, because
+    // Get_Roll_Fin updates them. Before the first spin of a game Next_9Type_Cnt is still 0, as no
+    // distance has been drawn yet, so no nine-different board is due then.
+    static Due PlaySpin() {
+        const bool nineDrawn = Quor_Data::Next_9Type_Cnt > 0;
+        const Due due = {
+            Quor_Data::NoWin_Cnt == 5,
+            nineDrawn && Quor_Data::NowPlay_Cnt >= Quor_Data::Next_9Type_Cnt,
+        };
+        Quor_Data::Get_Roll_Fin();
+        return due;
     }
 };
 
@@ -189,11 +213,9 @@
     Random::Seed(11);
     int forced = 0;
     for (int spin = 0; spin < 200000; ++spin) {
-        // Read before the spin, because Get_Roll_Fin updates the counter. After five losses the
-        // sixth spin has to win.
-        const int32_t lossesBefore = Quor_Data::NoWin_Cnt;
-        Quor_Data::Get_Roll_Fin();
-        if (lossesBefore == 5) {
+        const Due due = PlaySpin();
+        // After five losses the sixth spin has to win.
+        if (due.pity) {
             ++forced;
             EXPECT_GT(Quor_Data::WinScore, 0);
         }
@@ -209,14 +231,10 @@
     Random::Seed(5);
     int checked = 0;
     for (int spin = 0; spin < 100000; ++spin) {
-        const bool pity = Quor_Data::NoWin_Cnt == 5;
-        // Before the first spin Next_9Type_Cnt has not been drawn yet, so the comparison means
-        // nothing at spin 0.
-        const bool nineDue = Quor_Data::NowPlay_Cnt >= Quor_Data::Next_9Type_Cnt && spin > 0;
-        Quor_Data::Get_Roll_Fin();
+        const Due due = PlaySpin();
         // A due nine-different board or an all-one-symbol board may take the place of the pity
         // line, so such spins are left out.
-        if (!pity || nineDue || AllEqual(Quor_Data::Roll_Frame)) continue;
+        if (!due.pity || due.nine || AllEqual(Quor_Data::Roll_Frame)) continue;
         ++checked;
         const bool sameSymbolLine = std::any_of(std::begin(Quor_Data::LineData),
                                                 std::end(Quor_Data::LineData), [](const auto& l) {
@@ -231,16 +249,13 @@
 TEST_F(ReelEngineTest, FirstNineDifferentBoardComesOnSpinSixToTen) {
     std::set<int> firsts;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        Quor_Data::Reset();
-        Quor_Data::TotalBet = 80;
-        Random::Seed(seed);
+        Restart(seed);
         int delays = 0;  // an all-one-symbol board on the due spin puts the board off by one
         for (int spin = 1; spin <= 30; ++spin) {
             // The counter stands at the number of spins played so far: with a draw of 5 it reaches
             // 5 after the fifth spin, and the sixth brings the board.
-            const bool due = spin > 1 && Quor_Data::NowPlay_Cnt >= Quor_Data::Next_9Type_Cnt;
-            Quor_Data::Get_Roll_Fin();
-            if (due && AllEqual(Quor_Data::Roll_Frame)) ++delays;
+            const Due due = PlaySpin();
+            if (due.nine && AllEqual(Quor_Data::Roll_Frame)) ++delays;
             if (Cyclic(Quor_Data::Roll_Frame)) {
                 EXPECT_GE(spin, 6);
                 EXPECT_LE(spin, 10 + delays);
@@ -258,9 +273,7 @@
 TEST_F(ReelEngineTest, NextNineTypeIsDrawnAtFirstUseFromTheSeed) {
     // The same seed gives the same draw, so the value cannot come from static initialisation.
     for (uint64_t seed = 1;; ++seed) {
-        Quor_Data::Reset();
-        Random::Seed(seed);
-        Quor_Data::TotalBet = 80;
+        Restart(seed);
         Quor_Data::Get_Roll_Fin();
         // Looks for a seed whose first draw is 5, so that the board is due on spin 6, the last one
         // collected below.
@@ -281,8 +294,7 @@
         for (size_t i = 0; i + 1 < boards.size(); ++i) EXPECT_FALSE(Cyclic(boards[i]));
 
         // Replaying the same seed after a reset must draw 5 again.
-        Quor_Data::Reset();
-        Random::Seed(seed);
+        Restart(seed);
         Quor_Data::Get_Roll_Fin();
         EXPECT_EQ(Quor_Data::Next_9Type_Cnt, 5);
         return;
